Give the Wine session a home directory of its own. Today the programs it starts inherit the home directory of whoever runs the tests, along with their XDG base directory variables and any WINELOADER, WINESERVER or WINEDLLPATH. Wine can therefore link the Windows user's Desktop or Documents to that person's real folders, or pick up files of another Wine.

The session's environment should keep those settings out. Its home should hold the usual desktop user folders, start without any documents and disappear with the session. If that home cannot be created, starting the session should fail and say so.

WineSession::environment() begins with QProcessEnvironment::systemEnvironment() and then puts the session's own values on top, starting with WINEPREFIX, WINEARCH and WINEDEBUG. HOME is not among the values I see it replace, so a Windows program started with this environment still has the home directory of the person who runs the tests. The prefix is temporary, but the home around it is real.

That matters because Wine does not keep everything inside the prefix. When it sets up a prefix, it links the Windows user's Desktop, Documents and similar folders to folders under HOME, and it finds them through the XDG user-dirs.dirs file. A program that saves a document can therefore write into the tester's own Documents folder. Wine's menu export also writes under the XDG data directory. Neither result is cleaned up with the prefix.

It also makes the session depend on the machine. A desktop account usually has a Documents folder and a user-dirs.dirs file, while a build account often has neither, so the same program can see different folders on the two. A session that lays out its own home gives both accounts the same starting point.

The inherited environment has a second leak. WINELOADER, WINESERVER and WINEDLLPATH are variables that someone may export for a Wine build of their own. The session has a fixed loader, which WineSession::loader() returns and which the test starts, so a leftover variable that points at another Wine can only mix two installations. WINEPREFIX is already overwritten, but these three pass through untouched.

The central step is to set HOME to a directory named home inside m_root, the temporary directory that also holds the prefix. Its lifetime is then settled: QTemporaryDir removes it together with the prefix, and I need no new member in the class. A small homePath() helper in the anonymous namespace builds the path, so start() and environment() cannot disagree about it. Setting HOME alone is not enough, though, because XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME take precedence over the defaults below HOME. I remove them instead of giving them new values, since the defaults then fall inside the session's home.

I considered only switching off Wine's menu export through a DLL override. That would stop the menu entries, but the folder links would still lead to the tester's home. I also considered removing every variable that starts with WINE. That would be shorter, but it would also discard an inherited WINEPATH, which is a legitimate way to tell a program where its DLLs are. The Wine tool test supplies a WINEPATH of its own as an extra variable, and another run may rely on one from outside, so I name exactly the variables that have to go.

An empty home would work, but Wine falls back to other targets when it finds no folder for a name, and Documents would then probably point at the home directory itself. For that reason createHome() makes Desktop, Documents, Downloads, Music, Pictures, Videos and Templates, and writes the matching entries to .config/user-dirs.dirs. Each entry uses the $HOME form that the file format defines, so Documents becomes XDG_DOCUMENTS_DIR="$HOME/Documents". One table holds both the variable and the folder name, which keeps the directories and the file in step.

The order inside start() is important. The home has to exist before Wine initialises the prefix, because that is when the folder links are made. I create it right after the check that m_root is valid and before m_display.start(). A disk problem then shows up before an Xvfb server is launched. The failure follows the same pattern as its neighbours: *error is set to a sentence with the path, and start() returns false. createHome() also checks each write and the final flush, so a truncated user-dirs.dirs counts as a failure and is not silently accepted.

As an example, suppose the tester has HOME=/home/builder, XDG_DATA_HOME=/home/builder/.local/share and WINESERVER=/opt/wine/bin/wineserver, and m_root is /tmp/session. Under the present lines, environment() returns all three values unchanged next to a WINEPREFIX of /tmp/session/prefix. Under the new lines HOME is /tmp/session/home, while XDG_DATA_HOME and WINESERVER are absent, and WINEPREFIX is still /tmp/session/prefix. For a tester who has set none of the listed variables, the removals do nothing and HOME is the only difference.

Callers need no change. The signatures of start() and environment() stay as they are, and a test that inserts extra variables into the returned environment still can, because the removals happen before the environment is returned. What a caller can notice is the new HOME, the missing variables and one more reason for start() to fail. A test that looked for a program's output in the real home would notice too; I doubt that one exists, but it is worth checking.

A test could set XDG_DATA_HOME and WINESERVER in its own process, start a session and check that environment() contains neither. It should also check that HOME lies beside prefix(), that the Documents folder exists there and that user-dirs.dirs names it. The most telling check is to let a Windows program write into its Documents folder, find the file under the session's home, and confirm that the home is gone once the session is destroyed.

@@ -1,6 +1,7 @@
 #include "wine_session.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -8,6 +9,56 @@
 
 // A fresh prefix takes Wine some 20 s on an idle machine, far longer on a busy one.
 constexpr int prefixBoundMs = 600000;
+
+// The user who runs the tests may have set these; Wine would follow them out
+// of the session, to that user's own folders or to the files of another Wine.
+constexpr const char *userVariables[] = {
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+    "WINELOADER",      "WINESERVER",    "WINEDLLPATH",
+};
+
+// Wine links the Windows user's Desktop, Documents and so on to the folders
+// that user-dirs.dirs lists under these variables.
+struct UserFolder
+{
+    const char *variable;
+    const char *name;
+};
+
+constexpr UserFolder userFolders[] = {
+    {"XDG_DESKTOP_DIR", "Desktop"},
+    {"XDG_DOCUMENTS_DIR", "Documents"},
+    {"XDG_DOWNLOAD_DIR", "Downloads"},
+    {"XDG_MUSIC_DIR", "Music"},
+    {"XDG_PICTURES_DIR", "Pictures"},
+    {"XDG_VIDEOS_DIR", "Videos"},
+    {"XDG_TEMPLATES_DIR", "Templates"},
+};
+
+// The session's home directory; it lies beside the prefix and goes with it.
+QString homePath(const QTemporaryDir &root)
+{
+    return root.filePath(QStringLiteral("home"));
+}
+
+// Lays out the home directory of a desktop user who has no documents yet.
+bool createHome(const QString &home)
+{
+    const QDir dir(home);
+    if (!dir.mkpath(QStringLiteral(".config")))
+        return false;
+    QFile list(dir.filePath(QStringLiteral(".config/user-dirs.dirs")));
+    if (!list.open(QIODevice::WriteOnly))
+        return false;
+    for (const UserFolder &folder : userFolders) {
+        if (!dir.mkpath(QString::fromLatin1(folder.name)))
+            return false;
+        const QByteArray line = QByteArray(folder.variable) + "=\"$HOME/" + folder.name + "\"\n";
+        if (list.write(line) != line.size())
+            return false;
+    }
+    return list.flush();
+}
 
 } // namespace
 
@@ -43,6 +94,12 @@
         *error = QStringLiteral("no temporary directory for the Wine prefix");
         return false;
     }
+    // Wine links the user's folders when it initialises the prefix, so the
+    // home has to be there first.
+    if (!createHome(homePath(m_root))) {
+        *error = QStringLiteral("could not create the home directory ") + homePath(m_root);
+        return false;
+    }
     if (!m_display.start(dotsPerInch)) {
         *error = QStringLiteral("no free X display number for Xvfb");
         return false;
@@ -67,6 +124,10 @@
 QProcessEnvironment WineSession::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : userVariables)
+        env.remove(QString::fromLatin1(variable));
+    // Without the XDG variables, Wine looks for the user's folders below HOME.
+    env.insert(QStringLiteral("HOME"), homePath(m_root));
     env.insert(QStringLiteral("WINEPREFIX"), prefix());
     env.insert(QStringLiteral("WINEARCH"), QStringLiteral("win64"));
     env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
